Drawing the level over time of a long run does too much work per sample. For every sample `levelOverTime` asks for a full chart date-time, which includes finding this computer's UTC offset, and it compares and copies such date-times to find the ends of the time axis. A day logged once a second repeats this 86,400 times, although neighbouring samples almost always share the same offset. Please make the pass over the samples cheaper for densely logged runs. The trace, the span of the time axis and the handling of samples without a valid time must stay as they are.

The loop in `levelOverTime` runs once per logged sample, so its cost grows with the length of the run, while the chart it feeds has a fixed width. Each pass calls `VfReportChart::chartTime` on the sample's `registerDate()`, checks that the result is valid, compares it with `from` and `to`, and appends a point at its milliseconds. Thinning comes only after the loop, so it saves nothing here.

The expensive part is `chartTime`. It reads the instrument's wall-clock time as local time, and the date-time it returns carries this computer's offset at that moment. That makes later comparisons cheap, but the offset still has to be found when the date-time is made, so the loop pays for one zone look-up per sample. In a run in time order `to = at` also executes for nearly every sample, which copies a date-time each time just to remember the latest one.

The offset hardly ever changes between neighbouring samples. Clock changes in current zone rules fall on whole minutes, so two samples in the same wall-clock minute have the same offset, and their chart times differ by exactly the difference of their times of day. I can therefore call `chartTime` for the first sample of a minute, keep the milliseconds at which that minute starts, and reach the other samples of the minute by integer addition.

A minute is a deliberate choice of unit. Keeping one offset for the whole run would be faster still, but it would shift part of the trace by an hour when a run passes a daylight saving change. An hour or a day per look-up has a milder form of the same weakness, because a zone may change its clocks within that unit. A minute is fine enough to be safe and still removes most of the look-ups at the usual logging rates.

I put this in a small class, `ChartClock`, in the anonymous namespace, because it has state to carry between samples: the date, the minute of the day and the start of that minute. It still asks `chartTime` for the start instead of working out an offset itself, so the rule for reading an instrument's time stays in one place. `VfReportChart::chartMSecs` also gives milliseconds, but it returns a plain number with no way to say that a time is invalid, and the loop needs that answer in order to skip the sample.

Validity is kept together with the start of the minute. When `chartTime` returns an invalid date-time, `m_minuteStart` stays empty and `msecs` returns nothing, so the loop continues to the next sample as it does today. Samples without any date share a null `QDate` and minute 0, and a null date never equals a real one, so they cannot pick up the start of a real midnight minute. The initial `m_minute` of -1 matches no time of day, so the first sample always goes through `chartTime`.

For the ends of the axis, the loop now compares `qint64` values and remembers which sample gave each end. `tidyTimeAxis` takes date-times, so after the loop I call `chartTime` once more for the earliest and once more for the latest sample. Building the ends with `QDateTime::fromMSecsSinceEpoch` would be shorter, but it would give date-times in local time, not ones carrying a fixed offset, and the axis code might treat those differently. Going through `chartTime` hands it the same kind of value as before.

Take a run logged once a second from 00:00:00 to 23:59:59 on one day. The present loop calls `chartTime` 86,400 times. The new loop calls it 1,440 times, once per minute, and the two ends add 2 calls, which makes 1,442. The remaining samples cost a division, a remainder, two comparisons against the kept minute and one addition. The call to `levelOf` is still made once for each sample with a valid time, so reading the level itself costs what it did.

For one pair of samples, take 10:15:20.250 and 10:15:21.250 on the same date. Today each gets its own chart date-time, and their points lie 1,000 milliseconds apart. With `ChartClock`, the first is 36,920,250 milliseconds into the day, so it falls in minute 615 with 20,250 left over, and the start of the minute is its chart time less 20,250. The second has 21,250 left over, and adding that to the start puts it 1,000 milliseconds after the first, exactly where it stands now.

Samples out of time order still come out right, because a change of minute or date in either direction simply makes a new look-up. A run that jumps between minutes on every sample, or is logged once a minute or slower, gains nothing from the kept minute and pays for two more look-ups at the ends, which is negligible. The comparisons stay strict, so the first of several samples with equal times still supplies the end. The sample is considered for the span before its level is read, so an overload at the end of a run still stretches the axis.

An empty run needs care because callers do pass an empty list when there is no run. Then `earliest` and `latest` stay null and the ends are default `QDateTime` values, which are invalid just as the untouched `from` and `to` are today. The same holds when no sample has a valid time. `tidyTimeAxis` documents that invalid ends leave the range to the series, so that chart does not change.

A test should compare the points of a short run with `chartTime` of each sample, using sub-second times and samples on both sides of a minute and of midnight. It should also cover samples in reverse order, a sample without a date between two valid ones, and a last sample whose level is not a number, checking the axis span each time. A case across a daylight saving change in a fixed zone would guard the choice of the minute. The runs should be short enough that thinning leaves their points alone.

@@ -11,6 +11,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr int kMinuteMSecs = 60 * 1000;
 // Empty charts still show a level axis of a usual span.
 constexpr double kEmptyLow = 0;
 constexpr double kEmptyHigh = 100;
@@ -33,6 +36,42 @@
 constexpr double kUprightLabelRoom = 2.5;
 constexpr int kTurnedBandLabelPixels = 7;
 
+// The chart times of a run's samples, in milliseconds. Each call of
+// VfReportChart::chartTime finds this computer's offset anew; clocks change on
+// whole minutes, so samples of one wall-clock minute share their offset and
+// only the first of them needs that call.
+class ChartClock
+{
+public:
+    // The milliseconds of the chart time of `instrumentTime`; nothing when
+    // that chart time is not valid.
+    std::optional<qint64> msecs(const QDateTime &instrumentTime)
+    {
+        const QDate date = instrumentTime.date();
+        const int ofDay = instrumentTime.time().msecsSinceStartOfDay();
+        const int minute = ofDay / kMinuteMSecs;
+        const int inMinute = ofDay % kMinuteMSecs;
+        if (minute != m_minute || date != m_date) {
+            m_date = date;
+            m_minute = minute;
+            m_minuteStart = std::nullopt;
+            const QDateTime at = VfReportChart::chartTime(instrumentTime);
+            if (at.isValid())
+                m_minuteStart = at.toMSecsSinceEpoch() - inMinute;
+        }
+        if (!m_minuteStart)
+            return std::nullopt;
+        return *m_minuteStart + inMinute;
+    }
+
+private:
+    // The minute last asked for: its date, its number in the day (none yet:
+    // -1) and the chart time at which it starts, empty when not valid.
+    QDate m_date;
+    int m_minute = -1;
+    std::optional<qint64> m_minuteStart;
+};
+
 } // namespace
 
 QChart *VfLevelCharts::levelOverTime(const QList<Log *> &logs, const LevelOf &levelOf,
@@ -40,20 +79,27 @@
 {
     QVector<QPointF> points;
     points.reserve(logs.size());
-    QDateTime from;
-    QDateTime to;
+    const Log *earliest = nullptr;
+    const Log *latest = nullptr;
+    qint64 from = 0;
+    qint64 to = 0;
+    ChartClock chartClock;
     for (const Log *log : logs) {
-        const QDateTime at = VfReportChart::chartTime(log->registerDate());
-        if (!at.isValid())
+        const std::optional<qint64> at = chartClock.msecs(log->registerDate());
+        if (!at)
             continue;
         // The axis spans the samples, whatever is left out of the trace.
-        if (!from.isValid() || at < from)
-            from = at;
-        if (!to.isValid() || at > to)
-            to = at;
+        if (!earliest || *at < from) {
+            earliest = log;
+            from = *at;
+        }
+        if (!latest || *at > to) {
+            latest = log;
+            to = *at;
+        }
         const std::optional<double> value = levelOf(log);
         if (value)
-            points.append(QPointF(at.toMSecsSinceEpoch(), *value));
+            points.append(QPointF(*at, *value));
     }
 
     // Several samples per pixel: the lowest and highest of each pixel's
@@ -82,7 +128,11 @@
     levels->setTitleText(levelTitle);
     VfReportChart::tidyValueAxis(levels);
 
-    VfReportChart::tidyTimeAxis(time, from, to);
+    // Without a sample of a valid time both ends are invalid.
+    const auto endTime = [](const Log *log) {
+        return log ? VfReportChart::chartTime(log->registerDate()) : QDateTime();
+    };
+    VfReportChart::tidyTimeAxis(time, endTime(earliest), endTime(latest));
     time->setTitleText(tr("Time", "X axis label"));
     return chart;
 }
